Several fiscal certificate tests check less than their comments promise. With no balance, only a few cells of the debt table are compared, and a filled row can pass with a value under the wrong column. The property lines that reach the document are only counted. The agricultural register holds a single household, so a lookup that ignores the role goes unnoticed. Nothing checks that the finished document is opened, or what a certificate stopped by a missing model leaves remembered. The tests should catch each of these mistakes, with the program's behaviour unchanged.

The weakness here is in the tests, not in the program. Several of them would pass over a certificate that is plainly wrong, because the assertion is narrower than the comment above it. I want the assertions to reach what the comments claim, and I leave the program's behaviour alone.

The clearest sign is in the debt table test. It builds a list called dashes with kCertificateDebtRows entries and then never compares anything with it. The comment below says that the first and fifteenth rows hold a dash in every column, yet for the first row only ".DEN1." is read. The loop over the five stems looks at row 15 alone. If ".C1." came out empty, or ".M7." were not registered at all, nothing in the empty-table part would fail.

With no balance I therefore go through every row from 1 to kCertificateDebtRows and compare its five cells with five dashes. The dashes list changes its meaning from one entry per row to one entry per column, which is the shape a row comparison needs. The pairs are built once for this part and kept apart from the ones built later from the filled balance.

The row lambda has a subtler fault. It appends whatever valuesOf returns for each of the five keys to one flat list, so the boundary between two keys is lost. Suppose ".C1." is registered twice, with "120" and "30", and ".R1." is not registered. The lambda still returns "Impozit pe cladiri", "120", "30", "4", "21A070101", which is exactly the expected list, although the document would have no value for the rest column.

I replace the lambda with a function beside valuesOf, because both the empty and the filled table need it. It still returns the flat list, so the expected rows stay readable, but it also expects exactly one value per key and names the key when that fails. For the same mistaken input it reports two values for ".C1." and none for ".R1.". Returning a list of lists would carry the same information, but every expected row would become harder to read.

The filled table has three lines, so rows 4 to 15 must be empty. At present row 4 is compared with dashes and row 15 with row 4, which leaves rows 5 to 14 out. A loop from 4 to kCertificateDebtRows covers them together with the two rows checked now. I do not test a balance with more lines than the table has rows, because nothing here says what should happen then.

In the register fixture there is one Identificare row, IDID 7 with role 12, and every parcel belongs to it. A query that forgot the role entirely would return the same parcels as a correct one. I add a second household, IDID 8 with role 120, and give it a 2014 parcel in T30. I choose 120 rather than an unrelated number because it begins with 12, so a prefix comparison would be caught as well as a missing condition. The parcel lambda needs the household as a parameter for this.

The existing expectation for role 12 in 2014 then does more work without being touched, since T30 must not appear among its lines. I also add a test that asks the register directly through registerParcelLines. Role 12 in 2013 gives only T9, whose 100 square metres read 0.01 HA. Role 120 in 2014 gives only T30, whose 500 square metres read 0.05 HA. Role 120 in 2013 and the unknown role 99 give nothing. These figures follow the conversion already expected for 2500 and 25000 square metres.

The comment on the taxpayer helper speaks of the Identificare row, in the singular, and that stops being true once there are two. I reword it to say that role 12 is the first of the two households. The comment on the parcels also has to say which of them belong to the other household.

The "[CAP2B]" check compares only the number of values with 5. Five copies of the first parcel line would satisfy it, and so would five empty strings. I keep the count, now taken from facts.propertyLines, which the assertion just above fixes at five entries, and then require each printed value to contain the line at the same position. I use contains rather than equality because I only want to pin that the text arrives in order, not whether the document adds anything around it. The lines are plain ASCII without braces or backslashes, so the RTF form does not alter them.

In the issuing test the opener passed to TRTFReplace ignores its path and returns true, so the test cannot tell an opened document from one that is only written. The declared contract of IssueFiscalCertificate says that the document is opened after it is written, and that it is not opened when the model is missing. I record the paths and compare them at the end with the destination given twice. That one comparison covers both successful certificates and also shows that the earlier attempt without a model opened nothing.

The attempt without a model deserves a test of its own. The comment in the issuing test speaks only of one message and of the counter staying at 7. If the purpose and the stamp duty were stored before the model is looked for, that would go unseen there. In the new test I first confirm "vanzare imobil" with a duty of 15, which moves the counter from 7 to 8. I then try to issue "succesiune" with a duty of 20. Afterwards the memory must still hold 8, 15 and the single purpose "vanzare imobil", no file may exist at the destination, and nothing may have been opened.

One value is meant to move even then. The contract says that the register box is remembered for any confirmed dialog, and makes only the counter, the stamp duty and the purpose depend on the model. The new test ticks the box and expects it to be ticked afterwards. This keeps a later reader from taking the rule to be that a failed attempt remembers nothing at all.

I considered adding a legal person to the debt table, to show the second account code being used. The budget codes in the test probably exist for that purpose, but I would be inferring the rule from the sample data, so I leave it out. The remaining expectations rest on what the tests already assert or on the documented contracts. What still has to be checked is that the whole suite passes against the program as it stands.

@@ -24,7 +24,7 @@
 // Serves as the default receipt date and as the date printed on the issued certificate.
 const QDate kToday(2014, 6, 10);
 
-// Role 12 is the role in the Identificare row that CertificateDataTest writes to the register.
+// Role 12 is the first of the two households that CertificateDataTest writes to the register.
 collect::TaxpayerHeader taxpayer(const QString& tip, const QString& cnp) {
   collect::TaxpayerHeader t;
   t.IDGOS = 1;
@@ -45,6 +45,19 @@
   for (const auto& [k, v] : pairs)
     if (k == key) values.append(v.rtf());
   return values;
+}
+
+// The five cells of debt row `n`, .DEN n., .C n., .R n., .M n. and .T n., in column order. Each key
+// must be registered exactly once, so a value under a neighbour's key does not go unnoticed.
+QList<QByteArray> debtRow(const NoticePairs& pairs, int n) {
+  QList<QByteArray> cells;
+  for (const char* stem : {"DEN", "C", "R", "M", "T"}) {
+    const QByteArray key = QByteArray(".") + stem + QByteArray::number(n) + ".";
+    const QList<QByteArray> values = valuesOf(pairs, key);
+    EXPECT_EQ(values.size(), 1) << key.toStdString();
+    cells += values;
+  }
+  return cells;
 }
 
 TEST(FiscalCertificatePairs, TaxpayerIsAddressedByKindAndCode) {
@@ -72,11 +85,13 @@
 TEST(FiscalCertificatePairs, DebtTableTakesBalancesDebitsThenFixedTaxesWithTheirAccounts) {
   CertificateFacts facts;
   facts.taxpayer = taxpayer("FIZICA", "1");
-  const QList<QByteArray> dashes(kCertificateDebtRows, "-");
-  // With no balance, the first and fifteenth rows hold a dash in every column.
-  EXPECT_EQ(valuesOf(certificatePairs(facts, {}), ".DEN1."), QList<QByteArray>{"-"});
-  for (const char* stem : {"DEN", "C", "R", "M", "T"})
-    EXPECT_EQ(valuesOf(certificatePairs(facts, {}), QByteArray(".") + stem + "15."), QList<QByteArray>{"-"});
+  // With no balance, every row holds a dash in each of its five columns.
+  const QList<QByteArray> dashes(5, "-");
+  const NoticePairs withoutBalance = certificatePairs(facts, {});
+  for (int n = 1; n <= kCertificateDebtRows; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(debtRow(withoutBalance, n), dashes);
+  }
 
   collect::TaxLine building;
   building.GRUPA = "Impozit pe cladiri";
@@ -102,18 +117,14 @@
   facts.budgetCodes = {{1, "Impozit pe cladiri", "21A070101", "21A070102", "I"},
                        {20, "Taxa salubrizare", "21A360250", "21A360250J", "T"}};
   const NoticePairs pairs = certificatePairs(facts, {});
-  // Collects row n's five cells, .DEN n., .C n., .R n., .M n. and .T n., in column order.
-  const auto row = [&](int n) {
-    QList<QByteArray> cells;
-    for (const char* stem : {"DEN", "C", "R", "M", "T"})
-      cells += valuesOf(pairs, QByteArray(".") + stem + QByteArray::number(n) + ".");
-    return cells;
-  };
-  EXPECT_EQ(row(1), (QList<QByteArray>{"Impozit pe cladiri", "120", "30", "4", "21A070101"}));
-  EXPECT_EQ(row(2), (QList<QByteArray>{"Chirie", "200", "0", "9", "-"}));
-  EXPECT_EQ(row(3), (QList<QByteArray>{"Taxa salubrizare", "50", "10", "0", "21A360250"}));
-  EXPECT_EQ(row(4), (QList<QByteArray>{"-", "-", "-", "-", "-"}));
-  EXPECT_EQ(row(15), row(4));
+  EXPECT_EQ(debtRow(pairs, 1), (QList<QByteArray>{"Impozit pe cladiri", "120", "30", "4", "21A070101"}));
+  EXPECT_EQ(debtRow(pairs, 2), (QList<QByteArray>{"Chirie", "200", "0", "9", "-"}));
+  EXPECT_EQ(debtRow(pairs, 3), (QList<QByteArray>{"Taxa salubrizare", "50", "10", "0", "21A360250"}));
+  // The rows after the last line stay dashes.
+  for (int n = 4; n <= kCertificateDebtRows; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(debtRow(pairs, n), dashes);
+  }
 }
 
 TEST(FiscalCertificatePairs, PropertyIsTheChoiceOrEveryChoice) {
@@ -152,18 +163,21 @@
     sql::execute(*db_, "CREATE TABLE " + sql::table(registerDir(), "Cap2B.dbf") +
                            " (IDID DECIMAL(10,0), ANUL DECIMAL(4,0), RAND DECIMAL(4,0), TARLA CHAR(10), "
                            "NRTARLA CHAR(10), NRPARC CHAR(10), SUPIN DECIMAL(10,0), SUPEX DECIMAL(10,0))");
+    // Role 120 begins with 12, so neither a missing nor a prefix comparison of the role passes.
     insertRow(*db_, registerDir(), "Identificare.dbf", {{"IDID", "7"}, {"ROL", sql::quote("12")}});
-    const auto parcel = [&](int year, int rand, const char* tarla, int in, int out) {
+    insertRow(*db_, registerDir(), "Identificare.dbf", {{"IDID", "8"}, {"ROL", sql::quote("120")}});
+    const auto parcel = [&](int household, int year, int rand, const char* tarla, int in, int out) {
       insertRow(*db_, registerDir(), "Cap2B.dbf",
-                {{"IDID", "7"}, {"ANUL", sql::number(year)}, {"RAND", sql::number(rand)}, {"TARLA", sql::quote(tarla)},
-                 {"NRTARLA", sql::quote("4")}, {"NRPARC", sql::quote("12/1")}, {"SUPIN", sql::number(in)},
-                 {"SUPEX", sql::number(out)}});
+                {{"IDID", sql::number(household)}, {"ANUL", sql::number(year)}, {"RAND", sql::number(rand)},
+                 {"TARLA", sql::quote(tarla)}, {"NRTARLA", sql::quote("4")}, {"NRPARC", sql::quote("12/1")},
+                 {"SUPIN", sql::number(in)}, {"SUPEX", sql::number(out)}});
     };
-    // The 2013 parcel must not appear for year 2014. The other two are written out of order, and
-    // they come out by RAND, so T10 comes before T20.
-    parcel(2014, 2, "T20", 0, 25000);
-    parcel(2013, 1, "T9", 100, 0);
-    parcel(2014, 1, "T10", 2500, 0);
+    // For role 12 the 2013 parcel must not appear for year 2014. Its other two are written out of
+    // order, and they come out by RAND, so T10 comes before T20. T30 belongs to role 120.
+    parcel(7, 2014, 2, "T20", 0, 25000);
+    parcel(7, 2013, 1, "T9", 100, 0);
+    parcel(8, 2014, 1, "T30", 500, 0);
+    parcel(7, 2014, 1, "T10", 2500, 0);
   }
   QString data() const { return dir_.filePath("Data"); }
   QString registerDir() const { return dir_.filePath("RA2010"); }
@@ -192,8 +206,23 @@
                          "Cladire cu suprafata de 80.50 mp, an constructie 1970 cod material 1 sau 2",
                          "Cladire cu suprafata de 20.00 mp, an constructie 2001 cod material 3, 4 sau 5",
                          "Autoturisme marca DACIA capacitate 1390 cmc serie sasiu UU1234"}));
-  EXPECT_EQ(valuesOf(certificatePairs(facts, request), "[CAP2B]").size(), 5);
+  // Each line reaches the document as a value of its own, in the same order.
+  const QList<QByteArray> printed = valuesOf(certificatePairs(facts, request), "[CAP2B]");
+  ASSERT_EQ(printed.size(), facts.propertyLines.size());
+  for (int i = 0; i < printed.size(); ++i)
+    EXPECT_TRUE(printed[i].contains(facts.propertyLines[i].toUtf8())) << printed[i].toStdString();
   EXPECT_FALSE(isRegisterDirectory(data()));
+}
+
+TEST_F(CertificateDataTest, RegisterParcelsAreThoseOfTheRoleAndTheYear) {
+  // Role 12 has one parcel in 2013, and role 120 has one in 2014.
+  EXPECT_EQ(registerParcelLines(*db_, registerDir(), "12", 2013),
+            QStringList{"Tarla T9 nr.4, Parcela 12/1, Suprafata: 0.01 HA, intravilan;"});
+  EXPECT_EQ(registerParcelLines(*db_, registerDir(), "120", 2014),
+            QStringList{"Tarla T30 nr.4, Parcela 12/1, Suprafata: 0.05 HA, intravilan;"});
+  // A year without parcels and a role the register does not hold give no lines.
+  EXPECT_TRUE(registerParcelLines(*db_, registerDir(), "120", 2013).isEmpty());
+  EXPECT_TRUE(registerParcelLines(*db_, registerDir(), "99", 2014).isEmpty());
 }
 
 TEST_F(CertificateDataTest, ChoicesListLandBuildingsWithTheirTaxableValueAndVehicles) {
@@ -231,7 +260,11 @@
   CertificateFacts facts;
   facts.taxpayer = taxpayer("FIZICA", "2850101123456");
   ScriptedInteraction interaction;
-  TRTFReplace document([](const QString&) { return true; });
+  QStringList opened;
+  TRTFReplace document([&opened](const QString& path) {
+    opened.append(path);
+    return true;
+  });
   document.setRTFDest(dir_.filePath("Cert0.rtf"));
   // Without the model file, the issue fails with one message and the counter stays at 7.
   EXPECT_FALSE(IssueFiscalCertificate(document, interaction, memory, data(), facts, request));
@@ -263,6 +296,40 @@
   EXPECT_TRUE(memory.registerBoxTicked());
   memory.rememberRegisterDir(registerDir());
   EXPECT_TRUE(defaultCertificateRequest(memory, kToday, "DEALU").fromRegister);
+  // Both written certificates were opened, and the attempt without a model opened nothing.
+  EXPECT_EQ(opened, (QStringList{document.RTFDest(), document.RTFDest()}));
+}
+
+// Without the model only the register box is remembered: the counter, the stamp
+// duty and the purposes stay those of the last confirmed certificate.
+TEST_F(CertificateDataTest, IssuingWithoutTheModelKeepsTheLastConfirmedValues) {
+  SettingsFile settings(data() + "/Dajdor.set");
+  settings.WriteCounter("SERVER", "CFNR", "7");
+  CertificateMemory memory(settings, data());
+  memory.confirm("vanzare imobil", "15");
+
+  CertificateRequest request = defaultCertificateRequest(memory, kToday, "DEALU");
+  request.purpose = "succesiune";
+  request.stampDuty = "20";
+  request.fromRegister = true;
+  CertificateFacts facts;
+  facts.taxpayer = taxpayer("FIZICA", "2850101123456");
+  ScriptedInteraction interaction;
+  QStringList opened;
+  TRTFReplace document([&opened](const QString& path) {
+    opened.append(path);
+    return true;
+  });
+  document.setRTFDest(dir_.filePath("Cert0.rtf"));
+
+  EXPECT_FALSE(IssueFiscalCertificate(document, interaction, memory, data(), facts, request));
+  EXPECT_EQ(interaction.messages.size(), 1);
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_FALSE(QFile::exists(document.RTFDest()));
+  EXPECT_EQ(memory.nextNumber(), "8");
+  EXPECT_EQ(memory.stampDuty(), "15");
+  EXPECT_EQ(memory.purposes(), QStringList{"vanzare imobil"});
+  EXPECT_TRUE(memory.registerBoxTicked());
 }
 
 }  // namespace
